The curve benchmarks do not show what the forward-stepping cursor gains. The direct solve is only timed from the start of the edge, while the cursor is timed over 0.05 mm steps from its last position. The two figures therefore differ in the distance solved as well as in the method. Please also time the direct solve on the same walk, each point solved from the parameter of the point before it, for the line, the arc and the B-spline. The walk must be identical in step and restart, and the existing benchmarks must keep their names and measurements.

The file times two ways of getting a point at an arc-length position. PointAtPosition solves each query from the start of the edge, as its comment says. PointAtNextStep holds a CCurveAbscissa and asks it for ParameterAt(step) with a step of 0.05, so every query begins where the last one ended. Anyone reading the output will set these two figures side by side, because they are the only ones for the same edge kinds.

That comparison mixes two effects. Suppose the wanted point lies 99.95 mm along an edge. The direct solve covers an arc length of 99.95 mm from the start, while the cursor covers only the last 0.05 mm. A lower time for the cursor may come from the short distance, from the state it keeps between calls, or from both. CCurveAbscissa is documented as classifying the curve once, keeping a table of cumulative lengths for curves of several smooth pieces, and seeding each root search from the last step. The present figures cannot show what that state is worth.

The missing measurement is the same walk with the stateless helper. ComputeParameterFromNaturalEdge takes the start parameter as its third argument, so a loop can keep u, solve for 0.05 mm from u, and store the result back in u. Point 0.10 mm is then solved from the parameter at 0.05 mm, and point 99.95 mm from the one at 99.90 mm. The requested length is 0.05 mm in each call, exactly as with the cursor. What remains between the two walking figures is the cost of the method.

I considered changing PointAtPosition to start from the previous position, but that would lose a useful case: a single query on an edge with nothing known beforehand. It would also break comparison with figures taken earlier under that name. A separate benchmark, PointAtNextStepDirect, leaves both existing ones with their meaning. Its name begins with PointAtNextStep, so a plain name filter for the cursor benchmark will select the direct walk too. That suits a pair meant to be read together, and an anchored filter still separates them.

The two walks must not drift apart when somebody later tunes one of them. Today the step is a local constant in PointAtNextStep, and the step count is computed beside it as int(EdgeLength(edge) / step) - 1. I move the step to walkStep and the count to WalkSteps, and both benchmarks use them. For an edge 100.02 mm long, the present expression gives int(2000.4) - 1, which is 1999, and WalkSteps gives the same 1999. The cursor benchmark therefore takes the same steps as before.

The end of the edge needs care, because ComputeParameterFromNaturalEdge throws when no parameter exists at the requested length. In the 100.02 mm example, 1999 steps reach 99.95 mm and leave 0.07 mm unused, so small errors that add up from one solve to the next still have room. After that count, u goes back to curve.FirstParameter() with the timer paused and resumed. I keep that pause although resetting a double is trivial, because the pause itself can disturb the figures and both walks should carry it at the same interval. An edge shorter than 0.1 mm would give a count of 0 or less and break the restart. The formula already has that limit, and the sample edges are probably far longer.

One difference cannot be removed here. The cursor is built with a tolerance of 1e-8, whereas the helper has no tolerance argument, so its own setting still has to be checked before a small gap between the figures is given much weight. On the line both solves are probably cheap, and the gap there should mostly reflect per-call setup.

The opening comment describes only a direct solve and the cursor, so it has to mention both starting points of the direct solve. No unit test is called for, but a run should list kinds 0, 1 and 2 for the new benchmark with the same labels as its neighbours. It should also pass at least one restart on each kind without an exception, and the walk should evaluate the same points as the cursor within tolerance.

@@ -1,5 +1,6 @@
-// Points at arc-length positions on single curves: the direct solve per query
-// and the forward-stepping cursor of the interpolation.
+// Points at arc-length positions on single curves: the direct solve per query,
+// from the start of the edge or from the last point, and the forward-stepping
+// cursor of the interpolation.
 
 #include "geometry/CurveAbscissa.h"
 #include "geometry/EdgeCurveHelpers.h"
@@ -65,6 +66,15 @@
     return names[p_kind];
 }
 
+// The arc length between neighbouring points of a walk along an edge, in mm.
+constexpr double walkStep = 0.05;
+
+// The steps a walk takes before it restarts; it stops short of the end of the edge.
+int WalkSteps(const TopoDS_Edge &p_edge)
+{
+    return int(EdgeLength(p_edge) / walkStep) - 1;
+}
+
 // One point per call at an arc-length position, solved from the start of the edge.
 void PointAtPosition(benchmark::State &p_state)
 {
@@ -93,8 +103,7 @@
 {
     const TopoDS_Edge edge = EdgeOfKind(int(p_state.range(0)));
     const BRepAdaptor_Curve curve(edge);
-    const double step = 0.05;
-    const int steps = int(EdgeLength(edge) / step) - 1;
+    const int steps = WalkSteps(edge);
 
     CCurveAbscissa cursor(curve, 1e-8);
     int taken = 0;
@@ -105,11 +114,37 @@
             taken = 0;
             p_state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(curve.Value(cursor.ParameterAt(step)));
+        benchmark::DoNotOptimize(curve.Value(cursor.ParameterAt(walkStep)));
         ++taken;
     }
     p_state.SetLabel(KindName(int(p_state.range(0))));
 }
 BENCHMARK(PointAtNextStep)->DenseRange(0, 2);
 
+// The same walk without the cursor: each point is solved directly from the
+// parameter of the last one.  Compare with PointAtNextStep for the cursor's gain.
+void PointAtNextStepDirect(benchmark::State &p_state)
+{
+    const TopoDS_Edge edge = EdgeOfKind(int(p_state.range(0)));
+    const BRepAdaptor_Curve curve(edge);
+    const int steps = WalkSteps(edge);
+
+    double u = curve.FirstParameter();
+    int taken = 0;
+    for (auto _ : p_state) {
+        if (taken == steps) {
+            // Paused like the cursor's restart, so that both walks carry the same overhead.
+            p_state.PauseTiming();
+            u = curve.FirstParameter();
+            taken = 0;
+            p_state.ResumeTiming();
+        }
+        u = ComputeParameterFromNaturalEdge(curve, walkStep, u);
+        benchmark::DoNotOptimize(curve.Value(u));
+        ++taken;
+    }
+    p_state.SetLabel(KindName(int(p_state.range(0))));
+}
+BENCHMARK(PointAtNextStepDirect)->DenseRange(0, 2);
+
 } // namespace
